The "Online Changes" page draws a titled box for every heading, even when none of that heading's controls is shown. The operator then sees an empty frame in the middle of the page, and it suggests a tool that is not available. A heading should be on the page only while at least one of its controls is shown, and it should come and go as those controls are shown or hidden later. The remaining boxes should close up in their usual order without holes. Controls should keep their places inside their own box.

`arrangeOnlineChanges()` runs through `Sections`, makes a `QGroupBox` for each one with `page` as its parent, fills that box, and then calls `grid->addWidget(box, placed / SectionColumns, placed % SectionColumns)`. Nothing between the creation of the box and that call depends on whether the box has anything to show. The counter `n` starts at 0 for every box, and a box for which it stays at 0 is still added to the grid with its title.

The second way to get an empty frame is a box whose controls exist but are hidden. The `place` lambda reads `w->isHidden()` before it moves the widget and restores that state with `w->setHidden(hidden)` afterwards. This is right for the control, but the box around it never learns about it. The window has methods such as `HideOrShowCetainButtonsForSession` and `ShowCertainButtonsOnStopSession`, so the shown state of some of these controls probably changes between sessions, long after the page is arranged.

A single check at arrangement time is therefore not enough. If I skipped a box because all its controls were hidden at that moment, a control shown later would sit in a box that the operator cannot see. That is worse than the empty frame, because a working tool would be out of reach. The box has to follow its controls for as long as the page exists.

I could have the code that shows and hides buttons update the boxes as well, but that would spread knowledge of the page's headings over the session code and over whichever panels own the controls. Qt already delivers what I need: a widget receives `QEvent::ShowToParent` or `QEvent::HideToParent` when it is shown or hidden explicitly relative to its parent. A small `QObject` in this file's anonymous namespace, `SectionBoxes`, can install itself as an event filter on each placed control and react to those two types. It declares no signals or slots, so it needs no `Q_OBJECT`.

These two events also suit the tab pages. Switching to another tab changes whether a control is visible on screen, but it does not send either of them to the control, so changing tabs does not trigger a new arrangement. For the same reason the test for a used box is `isHidden()` on its direct children and not `isVisible()`. With `isVisible()`, every box would count as empty whenever the page itself is not on screen, which probably includes the moment the page is built.

When a box drops out, its cell could either stay empty or be filled by the next box. I choose to fill it, because the headings are what the operator looks for, and a hole in the middle of the page looks like a fault. Inside a box I leave the cells alone: `place` still gives a hidden control its own cell, so a button keeps its place in its box when a neighbour disappears. The cost is that later boxes move when an earlier one empties or fills, but their order does not change.

Take four sections in three columns, where the second has a single control and that control is hidden. Today the boxes land at (0,0), (0,1), (0,2) and (1,0), and the one at (0,1) is an empty frame. With the new behaviour the first box is at (0,0), the third at (0,1) and the fourth at (0,2), while the second is hidden and out of the grid. When its control is shown again, the filter finds a hidden box with a shown control, and the boxes return to the original four cells.

Now take a box with two shown controls. Hiding one of them sends `HideToParent`, but the box still has a shown control and is not hidden itself, so nothing is rearranged. Hiding the second makes the two states disagree, and only then does `arrange()` run. A session change that toggles many buttons therefore rearranges the page only when a box really appears or disappears. `arrange()` itself shows and hides boxes, but the filter is installed on the controls and not on the boxes, so it cannot trigger itself.

The order inside `arrange()` matters. I take every box out of the grid first, so that no two boxes share a cell halfway through. A box that is due to appear gets its cell before `setHidden(false)`, so it is not shown at a stale position first. A box that is due to go is simply hidden and left out. It remains a child of `page`, so a lookup by parent still finds it.

The row stretch has to change too. At present `grid->setRowStretch(grid->rowCount(), 1)` runs after all boxes are in, so the stretch lies just below them. If I kept that with only some boxes placed, a later box could land in the stretched row. I compute the row from the full number of sections instead. For eleven sections in three columns that gives row 4, the same row as `rowCount()` gives today, and it stays below the boxes however many of them are shown.

Lifetime is the other point to settle. The new object holds a pointer to the grid, and the page's layout is deleted before the page's child widgets. If a panel hid one of its buttons during that teardown, a filter owned by the page would still be alive and would use a dead grid. Making the grid its parent ends both together, and Qt drops the event filters along with it. The first `arrange()` call comes after `page->setLayout(grid)`, when the old layout is gone and the "Others" box has received its extra widgets.

A test should build the page, hide every control of one box, and check that the box reports `isHidden()` and that the next box has taken its cell. It should then show one of those controls and check that the box is back in its original cell. A further case should hide one of two shown controls and check that neither the box nor the other control moves. A heading with no controls at all should have a hidden box from the start. All of this can be checked without putting the window on screen, since `isHidden()` and the grid positions do not depend on it.

@@ -1,8 +1,9 @@
 // The "Online Changes" page: the on-air controls that the window and the
 // overlay, schedule and live panels put on it, grouped under the headings the
-// operator looks for.
+// operator looks for. A heading is there only while it has a control to show.
 #include "frmMovieData.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,60 @@
 
 constexpr int SectionColumns = 3;
 
+// Shows each box only while one of its controls is shown, and keeps the shown
+// boxes in their order without holes. It belongs to the grid and goes with it.
+class SectionBoxes : public QObject {
+public:
+    explicit SectionBoxes(QGridLayout* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // The row below the last one the boxes can fill takes the spare height.
+        grid->setRowStretch((int(std::size(Sections)) + SectionColumns - 1) / SectionColumns, 1);
+    }
+
+    void add(QGroupBox* box) { m_boxes.append(box); }
+    // The box around `control` follows it from now on.
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+    void arrange()
+    {
+        for (QGroupBox* box : m_boxes) m_grid->removeWidget(box);
+        int n = 0;
+        for (QGroupBox* box : m_boxes) {
+            const bool shown = showsControl(box);
+            // Its cell first, so that it never shows in an old place.
+            if (shown) {
+                m_grid->addWidget(box, n / SectionColumns, n % SectionColumns);
+                ++n;
+            }
+            box->setHidden(!shown);
+        }
+    }
+
+protected:
+    // Sent when a control itself is shown or hidden, not when its page is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const QWidget* box = static_cast<QWidget*>(watched)->parentWidget();
+            if (box && showsControl(box) == box->isHidden()) arrange();
+        }
+        return false;
+    }
+
+private:
+    static bool showsControl(const QWidget* box)
+    {
+        for (const QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!control->isHidden()) return true;
+        return false;
+    }
+
+    QGridLayout* m_grid;
+    QList<QGroupBox*> m_boxes;
+};
+
 bool isHeading(const QWidget* w)
 {
     const auto* label = qobject_cast<const QLabel*>(w);
@@ -65,19 +120,22 @@
         if (isHeading(label)) label->hide();
 
     auto* grid = new QGridLayout;
+    auto* boxes = new SectionBoxes(grid);
     QGridLayout* others = nullptr;
-    int placed = 0;
-    auto place = [](QGridLayout* inside, QWidget* w, int& n, int perRow, bool wholeRow) {
+    // A hidden control has its cell too: the others keep their places in the box.
+    auto place = [boxes](QGridLayout* inside, QWidget* w, int& n, int perRow, bool wholeRow) {
         const bool hidden = w->isHidden();
         const int span = wholeRow ? perRow : 1;
         if (wholeRow && n % perRow) n += perRow - n % perRow;
         inside->addWidget(w, n / perRow, n % perRow, 1, span);
         w->setHidden(hidden);
+        boxes->follow(w);
         n += span;
     };
     int inOthers = 0;
     for (const Section& s : Sections) {
         auto* box = new QGroupBox(QLatin1String(s.heading), page);
+        boxes->add(box);
         auto* inside = new QGridLayout(box);
         inside->setContentsMargins(6, 4, 6, 4);
         int n = 0;
@@ -88,8 +146,6 @@
             others = inside;
             inOthers = n;
         }
-        grid->addWidget(box, placed / SectionColumns, placed % SectionColumns);
-        ++placed;
     }
     // What the list does not name stays on the page, under "Others"; the
     // panels' holders, emptied, go.
@@ -100,7 +156,7 @@
         else if (!child->isHidden())
             place(others, child, inOthers, 3, false);
     }
-    grid->setRowStretch(grid->rowCount(), 1);
     delete page->layout();
     page->setLayout(grid);
+    boxes->arrange();
 }
